When two menu items under different parents share a Name, `FindItemByName` gives a test the first one in menu order, and the later one cannot be found from the same root. Let callers qualify a name with its parents' names, as in `B/X`. Plain names must find what they find today.

`FindItemByName` walks the tree depth first and compares `child->Name()` with the whole argument. With duplicate names, the first item in menu order therefore wins, as the comment there says. Take a root with directories `A` and `B`, each holding an item `X`. Looking up `X` returns the one below `A`, and `B/X` returns `nullptr`, because it is compared as one string and no valid Name contains a slash. Tests pass the result to `ActionFor` to get an entry to press, so the `X` below `B` is out of reach unless the test first finds `B` and then searches from there.

I keep the walk and replace only the test it applies to each child. The new helper `isNamedBy` compares the last step of the path with the item's own Name, then each earlier step with the next `Parent()`, until no slash is left. For `B/X`, the `X` below `A` matches the last step but fails on its parent, so the walk goes on and returns the `X` below `B`. Plain `X` has one step, so it still returns the first match.

The alternative is to find the first step and then descend with `TMenuItem::Find`. That method returns only the first child of a given name, so with duplicate sibling directories deeper in the path it could enter the wrong one and give up. Checking upwards from each candidate has no such problem. The slash is safe as a separator because `SetName` accepts only an empty name or an identifier made of letters, digits and underscores.

An empty argument still matches the first item without a Name. A path with more steps before its last one than the item has ancestors fails, at the latest when `Parent()` runs out. The parent check does not stop at the root passed in, so a path may also name that root or an item above it, and the comment should say so. A test should pin down `X` and `B/X` on the tree above, plus a path with a wrong parent, such as `C/X`, which must give `nullptr`.

@@ -79,6 +79,23 @@
         return caption + u'{' + DrawnShapeOf(item) + u'}';
     return caption;
 }
+
+// Whether path names item: either its bare Name, or the Names of its nearest ancestors and then its
+// own, joined with "/", as in "A/A_B". No valid Name holds a "/", so a bare one is never split.
+bool isNamedBy(const TMenuItem* item, const QString& path)
+{
+    QStringView rest = path;
+    for (; item; item = item->Parent()) {
+        const qsizetype slash = rest.lastIndexOf(u'/');
+        if (rest.mid(slash + 1) != QStringView(item->Name()))
+            return false;
+        if (slash < 0)
+            return true;
+        rest = rest.left(slash);
+    }
+    // The path has more steps than the item has ancestors.
+    return false;
+}
 } // namespace
 
 QString DumpMenuTree(const TMenuItem* root)
@@ -107,8 +124,9 @@
     for (int i = 0; i < root->Count(); ++i) {
         TMenuItem* child = root->Items(i);
         // A child is tested before its descendants, and those before its next sibling, so with
-        // duplicate names the first in menu order wins. The root itself is not tested.
-        if (child->Name() == name)
+        // duplicate names the first in menu order wins, unless a path tells them apart by parent.
+        // The root itself is not tested, though a path may start at it or above it.
+        if (isNamedBy(child, name))
             return child;
         if (TMenuItem* found = FindItemByName(child, name))
             return found;
